The check on counted DC and AC steps looks for the last point of each run in the host output, and for the absence of a fourth DC point. A run that skips, repeats or reorders its progress lines can still pass. The test should require one progress line for each planned point of both steps, numbered in order, so that faulty progress reporting is caught.

The present assertions on the counted run are substring searches over the whole output. They want "DC point 3/3" and "AC point 2/2" somewhere, and they want "DC point 4" nowhere. That proves that both steps reach their last point and that DC does not number a point 4, but it says nothing about the points before the last one. The row check with `EXPECT_GE` does not fill this gap, because it looks at the data file and not at what the host prints.

Take an output whose DC progress lines start with "DC point 1/3" and "DC point 3/3", with the second point missing. Under the present assertions the DC part passes, since "DC point 3/3" is found and "DC point 4" is not. With a count of the progress lines, the size is 2 instead of 3 and the test fails. Likewise, an AC run that prints "AC point 2/2" twice and never prints "AC point 1/2" passes today. It has the right count of 2, so the count alone would miss it, but comparing the first line with "AC point 1/2" catches it. I therefore need both the count and the number on each line.

`Moments` already contains the scan I need: it splits the output into lines and keeps those that start with the kind followed by " point ". I could call `Moments` and check its size, but it keeps only lines that contain " m=", and it discards the point number. I would also have to assume that AC lines carry that field, which still has to be checked. It is better to move the line selection into a helper of its own, `ProgressLines`, and let `Moments` parse the lines it returns. `Moments` then yields the same values in the same order, and the rule for what counts as a progress line exists once.

More `find` calls for "DC point 1/3", "DC point 2/3" and "AC point 1/2" would be shorter, but they would catch neither duplicates nor a wrong order. For the comparison I match only the start of each line, up to and including the planned count. The rest of the line holds measured values or other text that this check has no reason to fix. The sizes are asserted before the loops, so a wrong count stops the test with the full output instead of producing a series of follow-on failures.

The existing assertions stay, including the lower bound of 5 on the data rows. I do not tighten that bound to equality, because the file may hold rows beyond one per point, and that has to be checked separately. The new assertions come after the row check, so a wrong number of progress lines does not prevent that check from running. No new header is needed, since `std::to_string` comes with `<string>`, which `host_script.h` includes.

@@ -47,13 +47,21 @@
     return rows;
   }
 
+  // The progress lines of one kind ("DC" or "AC"), in order.
+  static std::vector<std::string> ProgressLines(const std::string& out, const std::string& kind) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.rfind(kind + " point ", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+  }
+
   // The moments (emu) of the progress lines of one kind, in order.
   static std::vector<double> Moments(const std::string& out, const std::string& kind) {
     std::vector<double> m;
-    std::istringstream in(out);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.rfind(kind + " point ", 0) != 0) continue;
+    for (const std::string& line : ProgressLines(out, kind)) {
       const size_t at = line.find(" m=");
       if (at != std::string::npos) m.push_back(std::stod(line.substr(at + 3)));
     }
@@ -73,6 +81,17 @@
   EXPECT_EQ(out.find("DC point 4"), std::string::npos) << out;
   EXPECT_NE(out.find("AC point 2/2"), std::string::npos) << out;
   EXPECT_GE(DataRows().size(), 5u) << out;
+  // One progress line per planned point, numbered in order: none skipped, none repeated.
+  const std::vector<std::string> dc = ProgressLines(out, "DC");
+  const std::vector<std::string> ac = ProgressLines(out, "AC");
+  ASSERT_EQ(dc.size(), 3u) << out;
+  ASSERT_EQ(ac.size(), 2u) << out;
+  for (size_t i = 0; i < dc.size(); ++i) {
+    EXPECT_EQ(dc[i].rfind("DC point " + std::to_string(i + 1) + "/3", 0), 0u) << out;
+  }
+  for (size_t i = 0; i < ac.size(); ++i) {
+    EXPECT_EQ(ac[i].rfind("AC point " + std::to_string(i + 1) + "/2", 0), 0u) << out;
+  }
 }
 
 TEST_F(TMeasureRunVerbs, SimulatedDcMomentFollowsTheFieldSign) {
